CInsertTextDlg hands back text the user can no longer edit. If three lines are typed and the second is then cleared, the third row is greyed out, yet its text still comes back in the third line after OK. The second row can also open the third while the first row is empty, if its text is set from code.

A row should be open only while every row above it has text, and a closed row should give back an empty text. Text in a closed row should stay in its field and return when the row reopens. OK, fonts and sizes keep working as now.

The constructor of CInsertTextDlg enables the second and third rows according to the text above them, and OK according to the text of the first row. CInsertTextDlg::accept() then ignores that state: it loops over all kLines rows and copies each QLineEdit's text into m_lines. Disabling a QLineEdit does not change its text, so anything typed before the row was greyed out is still copied. Callers read the result through line(i), which returns the stored TextLine and says nothing about whether the row was open.

Take the texts "a", "b" and "c", and then clear the second row. The second row's handler calls enableRow(2, false), so the third row is greyed out with "c" still in it. On OK, the present loop stores "a", "" and "c". The user has a disabled field on screen, and the caller receives its content as if it had been confirmed. With the new rule the same steps give "a", "" and "". If "b" is typed again before OK, the third row reopens with "c" in place, and the result is "a", "b", "c".

There is a second weakness in the same rule, because it is written twice and the two versions disagree. The first row's handler opens the third row only when both texts above it are filled. The second row's handler looks at its own text alone. If code calls setText("b") on the second field while the first is empty, the third row opens although the first has no text. A user cannot type into the disabled second field, but a program driving the dialog can reach this state. Since I want accept() to rely on the enabled state, that state has to be right whichever field changes.

So I want the rule in one place: a lambda that starts from whether the first text is non-empty, sets OK from that, and then walks down the remaining rows. Each row is opened or closed by the accumulated condition, which becomes false at the first empty text and stays false. All the text fields connect to this same lambda. The third field's signal changes nothing further down, but connecting it like the others is harmless and avoids a special case. A local lambda is enough, because enableRow already does the work on the widgets and the class declaration does not have to change.

The obvious alternative is to clear a row's text when it closes. I reject it because emptying the first field for a moment, for instance to retype it, would wipe the rows below. The present dialog keeps that text in the fields, which is useful. Filtering at the moment of acceptance solves the problem without losing any typing.

In accept() I use isEnabledTo(this) rather than isEnabled(). isEnabled() also turns false when the dialog itself or a window above it is disabled, and that has nothing to do with which rows are open. Since accept() is public and can be called directly, it should not return empty lines for such a reason. A closed row's line is explicitly assigned an empty QString instead of being skipped, so a second accept() on the same dialog cannot leave an older text behind. If accept() is called directly while the first field is empty, all the lines come back empty.

The order of construction needs care. The lambda uses m_ok and every row's widgets, while the fields are connected inside the loop, before m_ok is set. Nothing in the constructor changes a field's text, so no textChanged signal arrives early. Calling the lambda once after m_ok is set also gives the initial state: OK off and the second and third rows closed, as today. The comments that describe the old copying and the separate handlers have to follow the new behaviour.

A test should pin down the cleared second row, with an empty third line after accept(), and the same sequence with the second row refilled, where "c" comes back. It should also clear the first row and check that both other rows close, then set the second field from code while the first is empty and check that the third stays closed. The font and size of a closed row are still whatever its combos wrote into the TextLine; only the text is withheld.

@@ -2,8 +2,9 @@
  * Builds the two dialogs that collect flowchart text with a font and a point size. Both fill their
  * lists with fillChoices(), so a current value outside the offered ones still shows and is
  * selected. Combo changes write straight into the TextLine that the dialog hands back, the size
- * through leadingNumber(). CInsertTextDlg copies the row texts only in accept(), and its rows and
- * OK button are enabled by the text of the rows above them.
+ * through leadingNumber(). CInsertTextDlg copies the row texts only in accept(), and only from
+ * open rows: a row is open while every row above it has text, and OK is enabled while the first
+ * row has text.
  */
 #include "flowchart/TextDlg.h"
 
@@ -42,6 +43,18 @@
     grid->addWidget(new QLabel("Texte à insérer", this), 0, 1);
     grid->addWidget(new QLabel("Police", this), 0, 2);
     grid->addWidget(new QLabel("Taille", this), 0, 3);
+
+    // The first row is always open; each further row is open only while every row above it has
+    // text. A row that closes keeps its text in the field, so the text is back when the row opens
+    // again. All the rows and m_ok must be set before the first call.
+    auto updateRows = [this] {
+        bool open = !m_rows[0].text->text().isEmpty();
+        m_ok->setEnabled(open);
+        for (int i = 1; i < kLines; ++i) {
+            enableRow(i, open);
+            open = open && !m_rows[i].text->text().isEmpty();
+        }
+    };
     for (int i = 0; i < kLines; ++i) {
         TextLine& line = m_lines[i];
         // Each line starts with the default face and the TextLine's default size of 12, which the
@@ -51,6 +64,7 @@
         row.text = new QLineEdit(this);
         row.text->setObjectName(QStringLiteral("text%1").arg(i + 1));
         row.text->setMinimumWidth(240);
+        connect(row.text, &QLineEdit::textChanged, this, updateRows);
         row.font = new QComboBox(this);
         row.font->setObjectName(QStringLiteral("font%1").arg(i + 1));
         // The lists are filled before the connections below, so their first selection is not
@@ -73,24 +87,13 @@
         connect(row.size, &QComboBox::currentTextChanged, this,
                 [&line](const QString& size) { line.size = leadingNumber(size); });
     }
-    // Clearing the first line disables OK and both other rows, though their text stays; the third
-    // row needs text in both rows above it.
-    connect(m_rows[0].text, &QLineEdit::textChanged, this, [this](const QString& text) {
-        m_ok->setEnabled(!text.isEmpty());
-        enableRow(1, !text.isEmpty());
-        enableRow(2, !text.isEmpty() && !m_rows[1].text->text().isEmpty());
-    });
-    connect(m_rows[1].text, &QLineEdit::textChanged, this,
-            [this](const QString& text) { enableRow(2, !text.isEmpty()); });
 
-    // m_ok is set after the lambdas that use it are connected; they run only on text changes,
+    // m_ok is set after updateRows is connected; the connections run it only on text changes,
     // which come after the constructor.
     QDialogButtonBox* buttons = okCancelButtons(this);
     m_ok = buttons->button(QDialogButtonBox::Ok);
-    m_ok->setEnabled(false);
     // At the start only the first row is open and OK is off, until the first line gets text.
-    enableRow(1, false);
-    enableRow(2, false);
+    updateRows();
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addWidget(buttons);
@@ -103,9 +106,12 @@
 }
 
 void CInsertTextDlg::accept() {
-    // Every row's text is copied, including a row disabled after it was typed in.
-    for (int i = 0; i < kLines; ++i)
-        m_lines[i].text = m_rows[i].text->text();
+    // A closed row may still hold text typed while it was open; its line is handed back empty.
+    // isEnabledTo ignores whether the dialog itself or a window above it is disabled.
+    for (int i = 0; i < kLines; ++i) {
+        const QLineEdit* text = m_rows[i].text;
+        m_lines[i].text = text->isEnabledTo(this) ? text->text() : QString();
+    }
     QDialog::accept();
 }
 
